The screen that chooses how the 忌日表 is printed does not say whose sheet it is about to print, so a wrongly picked member shows up only later. Show the member's 俗名, 戒名 (under the temple's own word for it), ふりがな, 命日 and 享年 at the top of the screen, and say so where one is not registered. What is printed must stay the same.

The form's layout starts straight with the sentence that the preview comes next, followed by the request to tick what should be printed. Nothing in that part of the screen identifies the member, although the form is constructed from a full KibiMember holding died, age, layName, name and reading. A user who picked the wrong person, or whose member has no reading in the register, gets no hint here before pressing a print button.

I will put one label above those two sentences, with one item per line. An empty value needs words of its own, because sheet() passes an empty name or reading on as it is, and KibiSheetInputs documents that an empty name lets the lay name take its place. Seeing "(登録なし)" beside the name or reading tells the user in advance that ticking it adds nothing. I considered disabling the ticks for empty values instead, but that would change how the existing controls behave and still would not say whose sheet this is. Putting the name in the window title would leave no room for the date and age, which are what distinguish two members with similar names.

The age needs care. sheet() turns the QVariant into text itself: null gives an empty text, and any other value gives a whole number. If the label formatted the age separately, the screen and the paper could disagree, so I will move that conversion into a file-local function used by both. KibiMember keeps its declaration, and sheet() still fills its result from the same values. The name line takes its caption from nameWord, so it follows the temple's choice between 戒名 and 法名.

Take a member with layName "山田", an empty reading, a death date of 2020-03-05 and an age of 82.0. Today sheet() gives the age as "82" and the screen shows none of these values. Afterwards sheet() still gives "82", and the label reads "俗名：山田", "ふりがな：(登録なし)", "命日：2020年3月5日" and "享年：82歳", with the name line between the first two. With a null age, sheet() still passes an empty text and the label shows "享年：(登録なし)" rather than a bare "歳". An age of 0 is not null, so it appears as "0歳".

QLabel guesses rich text by default, so I will set the label to Qt::PlainText; a stored name containing markup characters then appears literally. An invalid date becomes an empty string in QDate::toString and therefore also reads as not registered, although openFor refuses such a member before the screen opens. A test should construct the form with a full member and with one lacking reading and age, then check the label's text in both cases. The existing checks on sheet() should hold unchanged, and a null age and 82.0 are worth pinning there too, since that conversion moves.

@@ -30,11 +30,35 @@
             members.field("戒名").asString(), members.field("ﾌﾘｶﾞﾅ").asString()};
 }
 
+namespace {
+
+// A null age gives an empty text, which prints as blanks. Any other value is given as a whole
+// number, for example 82.0 gives "82".
+QString wholeAge(const QVariant& age)
+{
+    return age.isNull() ? QString() : QString::number(age.toLongLong());
+}
+
+// Whose table the screen prints, one item a line. An item the register does not hold is named
+// as missing, so the user sees it before choosing what to print.
+QString memberLines(const KibiMember& member, const QString& nameWord)
+{
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return caption + "：" + (value.isEmpty() ? QString("(登録なし)") : value);
+    };
+    const QString age = wholeAge(member.age);
+    const QStringList lines{line("俗名", member.layName), line(nameWord, member.name),
+                            line("ふりがな", member.reading),
+                            line("命日", member.died.toString("yyyy年M月d日")),
+                            line("享年", age.isEmpty() ? QString() : QString(age + "歳"))};
+    return lines.join('\n');
+}
+
+} // namespace
+
 KibiSheetInputs KibiMember::sheet(bool withName, bool withReading, KibiTitle title, KibiMethod method) const
 {
-    // A null age gives an empty text, which prints as blanks. Any other value is printed as a
-    // whole number, for example 82.0 gives "82".
-    const QString ageText = age.isNull() ? QString() : QString::number(age.toLongLong());
+    const QString ageText = wholeAge(age);
     // The reading goes through only together with the name.
     return {died, ageText, layName, withName ? name : QString(), withName && withReading ? reading : QString(), title,
             method};
@@ -81,7 +105,12 @@
     Screens::onClick(printB5, [this] { print(PaperSize::B5); });
     Screens::onClick(cancel, [this] { reject(); });
 
+    auto* memberInfo = new QLabel(memberLines(member_, nameWord), this);
+    // Plain text, so that a name is shown exactly as it is stored.
+    memberInfo->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(memberInfo);
     layout->addWidget(new QLabel("忌日表の、印刷プレビュー画面に移ります。", this));
     layout->addWidget(new QLabel("下記項目で印刷するものにチェックを入れてください。", this));
     auto* required = new QHBoxLayout;
